When a field picture and its plain counterpart do not match, the pixel comparison in these GUI tests reports only a number. The count does not say where the pixels lie or which colours they have, and pictures of different sizes come out as a bare -1. Two empty pictures even count as equal.

A failing comparison should say how many pixels differ, where they are, what colours were drawn and expected, and roughly what shape the difference has, at a readable length. Size mismatches should name both sizes, and a missing picture should fail. The comparison needs tests of its own, and existing checks must stay as strict.

DifferingPixels walks two images and returns an int: the count of positions where QImage::pixel disagrees, or -1 when the sizes are unequal. Every caller wraps it in EXPECT_EQ against 0. As a pass or fail answer that is sound, but as a report it is thin, because a failing test prints one integer and, in the looped cases, the name of the case.

For a drawing test the integer is the least useful part. A missing frame edge, shifted text and a slightly wrong background can all give similar counts, yet each has a different cause. Whoever reads the failure has to rerun the case and dump the images by hand to learn which one it is. The function has already visited the differing pixels by then, and it throws their positions and colours away.

The -1 is a second awkwardness. It is an error code hidden in a count, and it reads as "minus one pixels differ" unless the reader opens the helper. The sizes that would explain it are known at that moment and are not printed.

There is also a quiet hole. Two null images both have size 0x0, so the size check passes, neither loop runs, and the result is 0, which the callers take as a perfect match. I expect a grab of a shown widget to give a real image, so this probably does not happen today. Still, a comparison that succeeds when there is nothing to compare is the wrong default for a test whose whole claim is that no pixel changes.

I want the comparison itself to produce the explanation, and googletest has a type for exactly that. A function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure together with whatever the caller streams after it. So the look and background names stay attached, and each call site becomes shorter. I call the function SamePixels, with parameters drawn and expected, because that is the role the two pictures have at every call.

One alternative is to keep the int and stream a separate description at each of the call sites. That repeats the same arguments five times, and any later call could forget it. Another is to save both images to disk on failure. That needs a place to write, and the files are lost on a build machine unless someone collects them. Text in the test log needs neither.

The message has three parts. The first gives the count out of the total and the box that encloses the differing pixels. The second gives the first differing pixel in row order, with the drawn and the expected colour as #aarrggbb. The third is a small map of the box, with '#' for a differing pixel and '.' for a matching one. The map is what separates a frame line from a shifted glyph at a glance.

As an example, take two 8x5 white pictures, where the drawn one has a red pixel at (4, 1) and a blue one at (2, 3). The present function returns 2, and that is all the reader gets. The new message says that 2 of 40 pixels differ within 3x3 at (2, 1), and that the first, at (4, 1), is #ffff0000 where #ffffffff is expected. The map then shows the rows "..#", "..." and "#..". I choose these positions on purpose: the first pixel is not the box's top left corner, so a mix-up of the two would show.

As a second example, take pictures of 8x5 and 8x6. Today the assertion shows -1 against 0. With the new function the message reads "the size is 8x5, expected 8x6", and no pixel is read, so the loops never reach outside the smaller image.

The map needs a limit. If a whole background is off, the box is the entire picture, and a log filled with thousands of '#' characters hides more than it tells. I bound the map to 96 columns by 32 rows, taken from the top left of the box, and add a line saying so when something is cut. The count and the box always describe the full difference, so the limit affects only the drawing. For a 200x40 black picture against a white one, the message still says 8000 of 8000 pixels and 200x40, and then draws 32 rows of 96.

The strictness of the checks must not move. The comparison still uses QImage::pixel on both images with exact inequality and no tolerance, and success still requires a count of zero over every position. The only verdict that changes is the null case: if expected is null the result is a failure saying that there is no picture to compare with, and if only drawn is null the size check catches it as 0x0. Nothing that fails today can pass afterwards.

Building the box is simple, because uniting a default QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case there. The first position does need one, and I take it when the count is still zero. The map is built in a second pass over the shown part only, which costs nothing when the pictures match, since the function has returned by then.

A helper that formats failures is rarely exercised while the suite is green, so it should have its own tests, built on small filled images instead of widgets. They should pin an equal picture as success, the full message for the two-pixel example, the cut map for a large difference, the size message and the missing picture. Comparing whole message strings is a little rigid, but the wording is local to this code and the coordinates are the point. I use Format_RGB32, where pixel always reports full alpha, so the colour texts are predictable.

The call sites then change only in form: both comparisons for each look, the focused field, the backgrounds, and the caption columns. In the caption case the first picture is the column with the cut and the second is the one without it, which fits drawn and expected well. The one new include is string, for the text helpers; QColor is already in use here.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,15 +52,122 @@
     }
 };
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// The largest part of a difference that a failure draws.
+constexpr QSize kMapLimit{96, 32};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// One line for each row of the part: '#' where the pictures differ, '.' where they do not.
+std::string DifferenceMap(const QImage& drawn, const QImage& expected, const QRect& part)
+{
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        map += '\n';
+        for (int x = part.left(); x <= part.right(); ++x)
+            map += drawn.pixel(x, y) != expected.pixel(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
+// Whether two pictures are equal pixel for pixel. If not, the failure tells how many pixels
+// differ, the box around them, the colours of the first one, and draws a map of the box.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(drawn.size())
+                                           << ", expected " << SizeText(expected.size());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const QRect shown(box.topLeft(), box.size().boundedTo(kMapLimit));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.width() * expected.height()
+            << " pixels differ, within " << SizeText(box.size()) << " at "
+            << PointText(box.topLeft()) << "\nfirst at " << PointText(first) << ": "
+            << ColourText(drawn.pixel(first)) << ", expected "
+            << ColourText(expected.pixel(first)) << DifferenceMap(drawn, expected, shown);
+    if (shown != box)
+        failure << "\n(only the top left " << SizeText(shown.size()) << " is drawn)";
+    return failure;
+}
+
+QImage Filled(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SamePixels, AcceptsAnEqualPicture)
+{
+    EXPECT_TRUE(SamePixels(Filled({8, 5}, Qt::white), Filled({8, 5}, Qt::white)));
+}
+
+TEST(SamePixels, TellsWhereAndHowPicturesDiffer)
+{
+    const QImage expected = Filled({8, 5}, Qt::white);
+    QImage drawn = expected;
+    drawn.setPixelColor(4, 1, Qt::red);
+    drawn.setPixelColor(2, 3, Qt::blue);
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 40 pixels differ, within 3x3 at (2, 1)\n"
+              "first at (4, 1): #ffff0000, expected #ffffffff\n"
+              "..#\n"
+              "...\n"
+              "#..");
+}
+
+TEST(SamePixels, DrawsOnlyPartOfALargeDifference)
+{
+    const testing::AssertionResult result =
+        SamePixels(Filled({200, 40}, Qt::black), Filled({200, 40}, Qt::white));
+    EXPECT_FALSE(result);
+    std::string message = "8000 of 8000 pixels differ, within 200x40 at (0, 0)\n"
+                          "first at (0, 0): #ff000000, expected #ffffffff";
+    for (int row = 0; row < 32; ++row)
+        message += "\n" + std::string(96, '#');
+    message += "\n(only the top left 96x32 is drawn)";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SamePixels, RejectsAnotherSizeAndAMissingPicture)
+{
+    const testing::AssertionResult resized =
+        SamePixels(Filled({8, 5}, Qt::white), Filled({8, 6}, Qt::white));
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "the size is 8x5, expected 8x6");
+    EXPECT_FALSE(SamePixels(QImage(), Filled({8, 5}, Qt::white)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
 }
 
 struct Look {
@@ -100,12 +208,12 @@
         look.set(*pair.ours);
         look.set(*pair.plain);
         const auto [ours, plain] = pair.Drawn();
-        EXPECT_EQ(DifferingPixels(ours, plain), 0) << look.name;
+        EXPECT_TRUE(SamePixels(ours, plain)) << look.name;
         // Drawn again from the kept picture, after the text changed.
         pair.ours->setText(pair.ours->text() + QStringLiteral("0"));
         pair.plain->setText(pair.plain->text() + QStringLiteral("0"));
         const auto [oursAgain, plainAgain] = pair.Drawn();
-        EXPECT_EQ(DifferingPixels(oursAgain, plainAgain), 0) << look.name << ", drawn again";
+        EXPECT_TRUE(SamePixels(oursAgain, plainAgain)) << look.name << ", drawn again";
     }
 }
 
@@ -123,7 +231,7 @@
     pair.plain->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pair.plain->hasFocus(); }));
     const QImage plain = pair.Drawn().second;
-    EXPECT_EQ(DifferingPixels(ours, plain), 0);
+    EXPECT_TRUE(SamePixels(ours, plain));
 }
 
 // Where the field does not stand on one solid colour, the panel is drawn as usual.
@@ -155,7 +263,7 @@
         pair.ours->setText(QStringLiteral("05 03 06 43 00 01 74 D2"));
         pair.plain->setText(QStringLiteral("05 03 06 43 00 01 74 D2"));
         const auto [ours, plain] = pair.Drawn();
-        EXPECT_EQ(DifferingPixels(ours, plain), 0) << ground.name;
+        EXPECT_TRUE(SamePixels(ours, plain)) << ground.name;
     }
 }
 
@@ -189,9 +297,8 @@
     QApplication::processEvents();
     const QImage whole = parent.grab().toImage();
     const QRect area(0, 0, kField.width(), 20 + kField.height() + 26);
-    EXPECT_EQ(DifferingPixels(whole.copy(area.translated(kGap, 0)),
-                              whole.copy(area.translated(2 * kGap + kField.width(), 0))),
-              0);
+    EXPECT_TRUE(SamePixels(whole.copy(area.translated(kGap, 0)),
+                           whole.copy(area.translated(2 * kGap + kField.width(), 0))));
 
     // A caption whose text reaches into the field keeps its whole box.
     auto* tall = new QLabel(QStringLiteral("Received ASCII"), &parent);
